The whole-tool fuzzer gives a run only one data file to open, "wave.txt", and that file holds sixteen well-formed numbers. Whatever bytes the fuzzer types, the tool therefore never starts from a prepared data file that is blank, very short or malformed, so such files go largely unexercised end to end. Please have the working directory also offer small data files of those kinds, under names the fuzzer can easily hit on. Each must survive the clean-up between runs and be checked as unchanged after every run, as "wave.txt" is. "wave.txt" keeps its name and content.

The fuzzer controls only standard input. The data a run reads comes from the working directory, and what stands there at the start of a run is fixed by DATA_FILE_NAME and DATA_FILE_TEXT: one file, "wave.txt", with four rows of four numbers. Mutation can change the typed name and the typed answers, but it cannot change a byte of that file.

Every one of those sixteen values fits the number grammar of the scanner. The text does vary the spelling a little, with "7.5e-1", "-1" and "-.88", but nothing in it stops a read. The scanner has a defined result for a source that ends before an item and for an item that is not a number, and it keeps a small pending buffer for a partial match such as "1e+" before "x". The prepared data file leads to none of these until its last value has been read.

The remedy is to put more files beside "wave.txt". I considered deriving the file content from the fuzzer's bytes, for instance by splitting the input at a marker. That would explore more, but it would change what the bytes of an existing corpus entry mean, because part of what is typed today would become file content. Fixed files leave the input format alone, and an input that names "wave" finds the same bytes as before.

I pick four small texts with one distinct property each. "b.txt" holds only white space, so there is no value in it. "o.txt" holds "0.5" with no line end, so the file ends directly after its only number. "w.txt" has a word among its numbers, and that word begins with an escape byte. The tool has an escape rule for words from outside that covers words of a data file, so this file gives that rule something real to work on if the word is reported. "e.txt" contains "1e+x", where the exponent has no digits.

The names matter as much as the texts. The fuzzer has to type a base name before any of this is reached, and a file that opens gives it no byte-by-byte hint towards the name. A descriptive name like "malformed" would in practice need a seed or a dictionary entry. A single letter is something plain mutation produces quickly, so the new files get one-letter names, and a comment in the table says why.

The name and the text belong together, so I replace the two constants with an array of DataFile structs. The text is a std::string_view, which needs its own include. The alternative is a second pair of constants per file, but then the writing, the clean-up and the comparison would each have to repeat the list. With one table, a later addition is a single entry that all three places pick up.

Writing the files becomes a loop with the same open mode and the same FUZZ_CHECK on the stream. It still happens once, at the end of the set-up, after the change into the new directory. The files are not rewritten before each run, and I keep it that way: if a run damages one, the check that follows must see the damage.

The clean-up is the part that would quietly defeat the feature if I forgot it. Today it skips only the entry whose file name equals DATA_FILE_NAME and removes everything else. With "b.txt" in the directory, the present comparison of "b.txt" with "wave.txt" is false, so the file would be gone before the first run. Under the new lines is_data_file finds "b.txt" in the table and the loop continues past it. A result file such as "wave-d4.txt" or "b-d4.txt" is not in the table, so it is removed. The comparison is on the whole file name, so a result whose name merely starts like a data file gets no protection.

The comparison after a run has to widen as well. The present data_file_intact opens "wave.txt" and nothing else, so if a run overwrote "o.txt" with "0.5\n", it would still return true. The new version takes a DataFile and is called for each entry, so the content "0.5\n" differs from the expected "0.5" and the check aborts. A file that a run deletes fails too, because is_open is false. The abort message shows the condition, not the file name. That is acceptable, since the kept input contains the typed name, and std::abort does not run the atexit handler that removes the directory.

The exit status check stays exactly as it is. run_console promises 0 or 1 for any run, and a bad data file is no exception to that. I do not assert which of the two statuses a given file leads to, because that depends on how the tool treats the content, and it would have to be confirmed in the code that loads the data before a check could rest on it.

An existing corpus entry that happens to type one of the four letters as its base name now opens a file where there probably was none before. That is the purpose of the change, and such an entry still has to satisfy the same two conditions. The cost is four more small files to read back after each run, a few dozen bytes in total, which should be minor next to the directory scan and the run itself.

This driver is itself the test, so what needs pinning down is that the files are really reachable. Four seed inputs, each typing one of the letters followed by plausible answers, would show this at once and would be a sensible addition to the corpus later. The header comment also has to stop speaking of one data file, since it describes what the directory holds, what the clean-up spares and what is checked.

@@ -1,5 +1,7 @@
 // Fuzzes the whole tool: the fuzzer's bytes are its standard input, in a
-// working directory of its own that holds one small data file, "wave.txt".
+// working directory of its own that holds a few small data files: "wave.txt"
+// with well-formed numbers, and blank, short or malformed ones under
+// one-letter names (DATA_FILES below).
 // The tool runs in this process through the same run_console the program's
 // main calls, with its output thrown away and no key wait.
 //
@@ -7,16 +9,17 @@
 // log and its scratch files in the working directory. So that no input can
 // reach a file outside that directory, inputs holding the byte '/' are
 // skipped. Every run starts from the same directory: whatever the previous
-// run left beside the data file is removed first.
+// run left beside the data files is removed first.
 //
-// Checked after every run: the exit status is 0 or 1, and the data file is
-// byte for byte what it was (a run reads it, never writes it).
+// Checked after every run: the exit status is 0 or 1, and each data file is
+// byte for byte what it was (a run reads them, never writes them).
 //
 // Give the fuzzer absolute paths (corpus, -artifact_prefix): the driver
 // changes the working directory.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "console/console.hpp"
@@ -31,14 +35,31 @@
 
 namespace {
 
-constexpr const char* DATA_FILE_NAME = "wave.txt";
-// Sixteen values: enough for four levels and the estimator, small enough
-// that a whole run, order 100 included, stays quick.
-constexpr const char* DATA_FILE_TEXT =
-    "0.12 0.95 1.31 0.87\n"
-    "0.02 -0.91 -1.27 -0.8\n"
-    "0.1 1.02 1.4 7.5e-1\n"
-    "-0.05 -1 -1.22 -.88\n";
+struct DataFile {
+  const char* name;
+  std::string_view text;
+};
+
+// The files a run can be told to read, by typing the name before ".txt".
+// The names after the first are one letter long, so that mutating the input
+// hits on them without a dictionary.
+constexpr DataFile DATA_FILES[] = {
+    // Sixteen values: enough for four levels and the estimator, small enough
+    // that a whole run, order 100 included, stays quick.
+    {"wave.txt",
+     "0.12 0.95 1.31 0.87\n"
+     "0.02 -0.91 -1.27 -0.8\n"
+     "0.1 1.02 1.4 7.5e-1\n"
+     "-0.05 -1 -1.22 -.88\n"},
+    // White space only: no value at all.
+    {"b.txt", " \t\n\n"},
+    // One value, and no line end after it.
+    {"o.txt", "0.5"},
+    // A word among the numbers, beginning with an escape byte.
+    {"w.txt", "0.12 0.95\n\x1b[2J 1.31 0.87\n"},
+    // An exponent without digits.
+    {"e.txt", "0.1 1.02 1e+x 0.75\n"},
+};
 constexpr std::size_t MAX_INPUT_BYTES = 64 * 1024;
 
 // Output nobody reads; the stream stays good, as the console's does.
@@ -55,10 +76,12 @@
   std::filesystem::remove_all(work_dir, ignored);
 }
 
-void write_data_file() {
-  std::ofstream data(DATA_FILE_NAME, std::ios::binary | std::ios::trunc);
-  data << DATA_FILE_TEXT;
-  FUZZ_CHECK(data.good());
+void write_data_files() {
+  for (const DataFile& file : DATA_FILES) {
+    std::ofstream data(file.name, std::ios::binary | std::ios::trunc);
+    data << file.text;
+    FUZZ_CHECK(data.good());
+  }
 }
 
 // Creates the working directory once and moves into it.
@@ -69,24 +92,29 @@
   work_dir = path;
   FUZZ_CHECK(::chdir(work_dir.c_str()) == 0);
   std::atexit(remove_work_dir);
-  write_data_file();
+  write_data_files();
 }
 
-// Removes everything a run left beside the data file.
+bool is_data_file(const std::filesystem::path& name) {
+  return std::any_of(std::begin(DATA_FILES), std::end(DATA_FILES),
+                     [&name](const DataFile& file) { return name == file.name; });
+}
+
+// Removes everything a run left beside the data files.
 void clean_work_dir() {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
-    if (entry.path().filename() == DATA_FILE_NAME) continue;
+    if (is_data_file(entry.path().filename())) continue;
     std::error_code ignored;
     std::filesystem::remove_all(entry.path(), ignored);
   }
   FUZZ_CHECK(!error);
 }
 
-bool data_file_intact() {
-  std::ifstream data(DATA_FILE_NAME, std::ios::binary);
+bool data_file_intact(const DataFile& file) {
+  std::ifstream data(file.name, std::ios::binary);
   std::string content((std::istreambuf_iterator<char>(data)), std::istreambuf_iterator<char>());
-  return data.is_open() && content == DATA_FILE_TEXT;
+  return data.is_open() && content == file.text;
 }
 
 }  // namespace
@@ -103,7 +131,7 @@
   int status = dorvenk::run_console(in, out, dorvenk::ConsoleOptions{});
 
   FUZZ_CHECK(status == 0 || status == 1);
-  // A run must never write to the data file it reads.
-  FUZZ_CHECK(data_file_intact());
+  // A run must never write to a data file, the one it reads or another.
+  for (const DataFile& file : DATA_FILES) FUZZ_CHECK(data_file_intact(file));
   return 0;
 }
